Format does more copying than its result needs. Integer digits are prepended one at a time to a temporary string. A text argument is copied before it reaches the result, and a width makes two more temporaries just to add blanks. Plain characters are appended singly. Format runs for captions, status texts and error messages alike, so this work should go: signs, zeros, digits, text and padding should be written straight into the result, with only the string from the floating-point functions held in between. Every result and every EConvertError must stay exactly as it is today.

Each conversion in TFormatter returns a finished std::string, and that return type is the root of the cost. Since Convert hands over a complete text, Directive can only pad it by building another string around it, and then it copies the outcome into FOut. The result string already exists at that point, so nearly all of this intermediate work is avoidable.

The integer path shows it best. DigitsOf inserts each digit at the front of a growing string, which shifts the digits already there. PadDigits then inserts zeros at the front, and Decimal builds another string when there is a minus sign. If the width is larger than the text, Directive makes a string of blanks and concatenates the two before the final append.

Text arguments suffer in a different way. Text returns either a substr of the argument's std::string or a copy of the whole of it, although the characters are only read. A long file name in a message is therefore copied once to leave Text and again to reach FOut, with one more copy in between when it needs padding.

What I want is for a conversion to describe its output rather than build it. A field is always the same sequence: an optional minus sign, an optional currency symbol, some zeros, and a body of characters. A small struct, TField, can hold a flag, a count and two string_views. Its size is known before anything is written, so the blanks can be computed first and everything appended once, in order.

I considered letting each conversion append to FOut and having Directive insert the blanks afterwards at the position where the field began. That removes the temporaries too, but right justification, the default, would then shift the field after writing it. Knowing the size beforehand avoids the shift and keeps justification in one place, the new Append method.

The views need storage that outlives the conversion. A text body can view the argument directly, because the argument list lives until the Format call has returned. Integer digits go into a fixed buffer in the formatter, and a floating-point text goes into a string member. Both are reused by the next directive, which is safe because Directive appends the field before it returns.

The digit buffer needs 20 characters, since the largest uint64_t, 18446744073709551615, has 20 decimal digits, and base 16 needs at most 16. Filling it from the end puts the most significant digit first without any shifting. The do-while has to stay, so that a value of 0 still gives "0", even with precision 0.

Decimal, Unsigned and Pointer all finish with DigitsOf followed by PadDigits, so one helper, IntegerField, can serve the three of them. It compares the precision with the digit count alone and stores the difference as the zero count. Decimal sets the Negative flag afterwards, so the sign stays outside the precision. Pointer passes two digits per pointer byte as its precision, as it does now.

Take "%-8.4d" with -5. Today DigitsOf gives "5", PadDigits makes it "0005", Decimal returns "-0005", and Directive joins that to a string of three blanks. With TField, Negative is true, Zeros is 3 and Body is "5", so the size is 5 and three blanks are due. Append writes the minus sign, the zeros, the digit and then the blanks, which gives the same "-0005" followed by three blanks.

Money gains clarity as well. For "%12m" with -1234.5, FloatToFixed gives "-1,234.50", and the present code assembles "-$1,234.50" in a new string before two blanks are put in front of it. The new code drops the minus sign from the view, sets Negative and sets Symbol to "$". The body is then 8 characters and the whole field 10, so the same two blanks come first. NAN and INF still return early without a symbol, and "-INF" keeps its sign inside the body.

The float_text functions return std::string, and I leave that interface alone because FloatToStr shares it. Their result is moved into the formatter and viewed from there, so for f, n, e and g one string is still made per value, but none is added for padding. Changing float_text to write into a caller's buffer would be a separate piece of work that touches other files.

Run can drop its character-by-character copying for the same reason. Finding the next "%" and appending everything before it as one piece gives the same text. When no "%" remains, the rest of the format is appended and the loop ends. FPos must end up just after the "%", because the check for "%%" and Directive both start reading there. A lone "%" at the end still reaches Directive with Peek giving '\0'.

Errors need care, because Append writes straight into the result. Convert still takes the argument and checks its kind before Append runs, and an exception abandons the formatter along with FOut, so no partial text can reach a caller. The bounds on width and precision come earlier in Directive and stay where they are. Callers that pass "%d", "%s" or "%d/%d" therefore get what they get now.

Tests should pin the text, since no result is meant to change. Useful cases are "%.0d" of 0, INT64_MIN with "%d", the largest uint64_t with "%u", and both justifications combined with a precision and a negative value. A text precision shorter and longer than the argument, negative money with a width, and "-INF" through "%m" cover the other parts of a field. One format with two integers and two floating-point values would show that reusing the storage never lets one field leak into the next.

@@ -4,10 +4,13 @@
  * justification, the width and the precision, then lets Convert choose a conversion by the type
  * letter. All these steps share one argument cursor, FNext: each NextArg takes one argument, a "*"
  * takes its own argument before the value's, and an index moves the cursor. Integers become digits
- * through DigitsOf and PadDigits, and floating-point values through the float_text functions.
+ * through DigitsOf, and floating-point values through the float_text functions. A conversion does
+ * not build its text: it describes it as a TField, whose parts Append writes straight to FOut
+ * together with the blanks that the width asks for.
  */
 #include "toolkit/core/format.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,25 +31,32 @@
 constexpr int kDefaultSignificantDigits = 15;
 constexpr const char* kCurrencySymbol = "$";
 
-// Builds the digits by prepending each remainder, so the most significant digit ends up first; the
-// do-while makes 0 give "0". Callers pass base 10 or 16; for example 255 in base 16 gives "F" and
-// then "FF".
-std::string DigitsOf(uint64_t value, unsigned base) {
+// Room for any uint64_t in base 10 or 16: the largest one, 18446744073709551615, has 20 digits.
+using TDigitBuffer = std::array<char, 20>;
+
+// One converted value, as the parts that make up its text in this order: the minus sign, the
+// symbol, the zeros and the body. Symbol and Body only view their characters, so whatever holds
+// these must stay unchanged until the field is written.
+struct TField {
+  bool Negative = false;
+  std::string_view Symbol;
+  size_t Zeros = 0;
+  std::string_view Body;
+
+  size_t Size() const { return (Negative ? 1 : 0) + Symbol.size() + Zeros + Body.size(); }
+};
+
+// Fills the buffer from its end with each remainder, so the most significant digit ends up first;
+// the do-while makes 0 give "0". Callers pass base 10 or 16; for example 255 in base 16 gives "F"
+// and then "FF". The returned view covers only the digits written.
+std::string_view DigitsOf(uint64_t value, unsigned base, TDigitBuffer& buffer) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  size_t first = buffer.size();
   do {
-    text.insert(text.begin(), kDigits[value % base]);
+    buffer[--first] = kDigits[value % base];
     value /= base;
   } while (value != 0);
-  return text;
-}
-
-// Zero-pads digits to the minimum count a precision asks for.
-void PadDigits(std::string& digits, std::optional<int> precision) {
-  // Only digits are counted, because Decimal adds the sign afterwards, so "%.4d" of -5 gives
-  // "-0005"; no precision, or a precision no longer than the digits, leaves them unchanged.
-  if (precision && digits.size() < static_cast<size_t>(*precision))
-    digits.insert(0, static_cast<size_t>(*precision) - digits.size(), '0');
+  return std::string_view(buffer.data() + first, buffer.size() - first);
 }
 
 // FFormat and FArgs only view the caller's format text and argument list, so a formatter must not
@@ -58,11 +68,14 @@
 
   std::string Run() {
     while (FPos < FFormat.size()) {
-      const char c = FFormat[FPos++];
-      if (c != '%') {
-        FOut += c;
-        continue;
+      // The plain characters up to the next "%" are copied in one piece.
+      const size_t percent = FFormat.find('%', FPos);
+      if (percent == std::string_view::npos) {
+        FOut += FFormat.substr(FPos);
+        break;
       }
+      FOut += FFormat.substr(FPos, percent - FPos);
+      FPos = percent + 1;
       // Peek gives '\0' past the end, so a lone "%" at the end of the text reaches Directive,
       // which fails as invalid there.
       if (Peek() == '%') {
@@ -150,16 +163,24 @@
     if (FPos >= FFormat.size()) Invalid();
     // The type letter is lower-cased, so "%D" works like "%d".
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[FPos++])));
-    std::string text = Convert(type, precision);
-    // Width only pads; a text longer than the width is written whole.
-    if (text.size() < static_cast<size_t>(width)) {
-      const std::string padding(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + padding : padding + text;
-    }
-    FOut += text;
-  }
-
-  std::string Convert(char type, std::optional<int> precision) {
+    Append(Convert(type, precision), static_cast<size_t>(width), left);
+  }
+
+  // Writes the parts of a field to the result, with the blanks before or after them.
+  void Append(const TField& field, size_t width, bool left) {
+    // Width only pads; a field longer than the width is written whole.
+    const size_t size = field.Size();
+    const size_t blanks = size < width ? width - size : 0;
+    if (!left) FOut.append(blanks, ' ');
+    if (field.Negative) FOut += '-';
+    FOut += field.Symbol;
+    FOut.append(field.Zeros, '0');
+    FOut += field.Body;
+    if (left) FOut.append(blanks, ' ');
+  }
+
+  // The field may view FDigits or FFloatText, so it must be appended before the next conversion.
+  TField Convert(char type, std::optional<int> precision) {
     switch (type) {
       case 'd':
         return Decimal(NextArg(), precision);
@@ -170,13 +191,17 @@
       case 's':
         return Text(NextArg(), precision);
       case 'f':
-        return FloatToFixed(Float(NextArg()), precision.value_or(kDefaultFixedDecimals), false);
+        return FloatField(
+            FloatToFixed(Float(NextArg()), precision.value_or(kDefaultFixedDecimals), false));
       case 'n':
-        return FloatToFixed(Float(NextArg()), precision.value_or(kDefaultFixedDecimals), true);
+        return FloatField(
+            FloatToFixed(Float(NextArg()), precision.value_or(kDefaultFixedDecimals), true));
       case 'e':
-        return FloatToScientific(Float(NextArg()), precision.value_or(kDefaultSignificantDigits));
+        return FloatField(
+            FloatToScientific(Float(NextArg()), precision.value_or(kDefaultSignificantDigits)));
       case 'g':
-        return FloatToGeneral(Float(NextArg()), precision.value_or(kDefaultSignificantDigits));
+        return FloatField(
+            FloatToGeneral(Float(NextArg()), precision.value_or(kDefaultSignificantDigits)));
       case 'm':
         return Money(Float(NextArg()), precision.value_or(kDefaultFixedDecimals));
       case 'p':
@@ -186,7 +211,27 @@
     }
   }
 
-  std::string Decimal(const TFormatArg& arg, std::optional<int> precision) {
+  // The digits of an integer, with the zeros that bring them to the minimum count a precision asks
+  // for.
+  TField IntegerField(uint64_t magnitude, unsigned base, std::optional<int> precision) {
+    TField field;
+    field.Body = DigitsOf(magnitude, base, FDigits);
+    // Only digits are counted, because Decimal sets the sign afterwards, so "%.4d" of -5 gives
+    // "-0005"; no precision, or a precision no longer than the digits, adds no zeros.
+    if (precision && field.Body.size() < static_cast<size_t>(*precision))
+      field.Zeros = static_cast<size_t>(*precision) - field.Body.size();
+    return field;
+  }
+
+  // Keeps the text of a floating-point value in FFloatText, where the field can view it.
+  TField FloatField(std::string text) {
+    FFloatText = std::move(text);
+    TField field;
+    field.Body = FFloatText;
+    return field;
+  }
+
+  TField Decimal(const TFormatArg& arg, std::optional<int> precision) {
     const TFormatArg::Value& value = arg.Get();
     bool negative = false;
     uint64_t magnitude;
@@ -200,12 +245,12 @@
     } else {
       Invalid();
     }
-    std::string digits = DigitsOf(magnitude, 10);
-    PadDigits(digits, precision);
-    return negative ? "-" + digits : digits;
-  }
-
-  std::string Unsigned(const TFormatArg& arg, unsigned base, std::optional<int> precision) {
+    TField field = IntegerField(magnitude, 10, precision);
+    field.Negative = negative;
+    return field;
+  }
+
+  TField Unsigned(const TFormatArg& arg, unsigned base, std::optional<int> precision) {
     const TFormatArg::Value& value = arg.Get();
     uint64_t bits;
     if (const auto* s = std::get_if<int64_t>(&value)) {
@@ -219,19 +264,18 @@
     }
     // For example, an int32_t of -1 is stored as int64_t -1 and masked to 0xFFFFFFFF, so "%x"
     // gives "FFFFFFFF"; an int64_t -1 gives sixteen F's.
-    std::string digits = DigitsOf(bits, base);
-    PadDigits(digits, precision);
-    return digits;
-  }
-
-  std::string Text(const TFormatArg& arg, std::optional<int> precision) {
+    return IntegerField(bits, base, precision);
+  }
+
+  TField Text(const TFormatArg& arg, std::optional<int> precision) {
     const auto* s = std::get_if<std::string>(&arg.Get());
     if (!s) Invalid();
-    // The precision keeps the first characters (bytes) of the text; a shorter text is returned
-    // whole.
-    if (precision && s->size() > static_cast<size_t>(*precision))
-      return s->substr(0, static_cast<size_t>(*precision));
-    return *s;
+    // The body views the argument itself, which lives until the Format call has returned.
+    TField field;
+    field.Body = *s;
+    // The precision keeps the first characters (bytes) of the text; a shorter text is kept whole.
+    if (precision) field.Body = field.Body.substr(0, static_cast<size_t>(*precision));
+    return field;
   }
 
   double Float(const TFormatArg& arg) {
@@ -243,25 +287,20 @@
   // The minus sign moves in front of the symbol, so -1234.5 becomes "-1,234.50" and then
   // "-$1,234.50". NAN and INF pass through without a symbol, and a value that rounds to zero has
   // no sign and gives "$0.00".
-  static std::string Money(double value, int decimals) {
-    std::string amount = FloatToFixed(value, decimals, true);
-    if (!std::isfinite(value)) return amount;
-    if (amount[0] == '-') {
-      std::string negative(1, '-');
-      negative += kCurrencySymbol;
-      negative.append(amount, 1);
-      return negative;
-    }
-    return kCurrencySymbol + amount;
-  }
-
-  std::string Pointer(const TFormatArg& arg) {
+  TField Money(double value, int decimals) {
+    TField field = FloatField(FloatToFixed(value, decimals, true));
+    if (!std::isfinite(value)) return field;
+    field.Negative = field.Body.front() == '-';
+    if (field.Negative) field.Body.remove_prefix(1);
+    field.Symbol = kCurrencySymbol;
+    return field;
+  }
+
+  TField Pointer(const TFormatArg& arg) {
     const auto* p = std::get_if<const void*>(&arg.Get());
     if (!p) Invalid();
-    std::string digits = DigitsOf(reinterpret_cast<uintptr_t>(*p), 16);
     // The digits are padded to two per pointer byte, which is 16 digits for 8-byte pointers.
-    PadDigits(digits, static_cast<int>(2 * sizeof(void*)));
-    return digits;
+    return IntegerField(reinterpret_cast<uintptr_t>(*p), 16, static_cast<int>(2 * sizeof(void*)));
   }
 
   std::string_view FFormat;
@@ -269,6 +308,10 @@
   size_t FPos = 0;
   size_t FNext = 0;
   std::string FOut;
+  // The characters behind the field being written: the digits of an integer, or the text of a
+  // floating-point value. Each conversion of that kind overwrites them.
+  TDigitBuffer FDigits{};
+  std::string FFloatText;
 };
 
 }  // namespace
